The one-page test runs the tool under an English locale and then puts LC_ALL back. If LC_ALL was not set beforehand, on Unix it ends up set to an empty value instead of being absent. Tests running later in the same process, and programs they start, then inherit a changed environment. LC_ALL should be left as it was found, set or not, and a test should check that.

The test saves LC_ALL with qgetenv, sets it to C.UTF-8 for the tool's sake, and has a qScopeGuard write the saved bytes back with qputenv. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is set but empty and for one that does not exist. The saved value therefore cannot tell these two states apart, and the guard always calls qputenv. On Unix, that call creates the variable with an empty value. On Windows, the same call removes it, so the fault does not appear there.

Take a Unix shell without LC_ALL. Under the present lines savedLocale is empty, the test sets C.UTF-8, and the guard finishes with qputenv of an empty value, so qEnvironmentVariableIsSet then returns true where it returned false before. With the new lines wasSet is false, the guard calls qunsetenv, and the variable is absent again. If LC_ALL holds C at the start, both versions put C back. Many locale lookups treat an empty LC_ALL as unset, so the harm is probably small in practice. Still, code that only asks whether the variable exists gets a different answer, and a test should not leave that behind for the ones after it.

I record whether the variable exists next to its value, and let the guard choose between qputenv and qunsetenv. Testing savedLocale.isEmpty() in the guard would be shorter, but it would turn a variable that was deliberately set to empty on Unix into a missing one, which is the same mistake in the other direction. I put the logic into a small function, LocaleForScope, that returns the guard, because the restoring can then be checked without starting the program or the tool. The function stays on qScopeGuard, which the file already uses, so a separate class is not needed. The returned lambda must capture wasSet and saved by value, since the function's locals are gone by the time it runs.

In the page test the guard is declared in the same spot and scope as before, so LC_ALL is C.UTF-8 for the same stretch, including the RunTool call. I do not shorten that stretch, because the fault is in what is restored and not in when. The page comparison itself needs no change.

The new test should pin down both starting states. It first takes an outer guard with C, so that whatever the developer's own environment holds comes back at the end. An inner guard must make LC_ALL read C.UTF-8 while it lives, and C must be back once it is gone. The test then unsets the variable, takes another inner guard, and expects the variable not to be set afterwards. That last expectation is the one the present restoring would fail on Unix.

@@ -20,6 +20,38 @@
 namespace {
 
 class OnePage : public AppFixture, public ::testing::WithParamInterface<int> {};
+
+// LC_ALL is locale until the returned guard goes; then it is as it was
+// found: its old value, or not set at all (on Unix an empty value is not that).
+[[nodiscard]] auto LocaleForScope(const char* locale)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray saved = qgetenv("LC_ALL");
+    qputenv("LC_ALL", locale);
+    return qScopeGuard([wasSet, saved] {
+        if (wasSet)
+            qputenv("LC_ALL", saved);
+        else
+            qunsetenv("LC_ALL");
+    });
+}
+
+TEST(OnePageLocale, IsLeftAsItWasFoundSetOrNot)
+{
+    const auto outer = LocaleForScope("C");
+    {
+        const auto inner = LocaleForScope("C.UTF-8");
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C.UTF-8"));
+    }
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C"));
+
+    qunsetenv("LC_ALL");
+    {
+        const auto inner = LocaleForScope("C.UTF-8");
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C.UTF-8"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+}
 
 TEST_P(OnePage, ThePressTheLookAheadTheToolAndTheReportHaveTheSameBytes)
 {
@@ -50,9 +82,7 @@
     Program->FinishChartFiles();
 
     // The tool under an English locale: its pages still read as the program's.
-    const QByteArray savedLocale = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "C.UTF-8");
-    const auto restore = qScopeGuard([&] { qputenv("LC_ALL", savedLocale); });
+    const auto english = LocaleForScope("C.UTF-8");
     QTemporaryDir out;
     const QString pagesDir = out.filePath(QStringLiteral("страницы"));
     const TToolRun solved = RunTool({QStringLiteral("solve"), variant, QStringLiteral("--data"), AppDir,
